The checkpoint tests cover only checkpoints that keep the default rider tag and activation colour. `tagToCheck` and `activatedColor` are public settings of `Checkpoint`, but no test gives either one another value. A checkpoint that always compared with "Player" or always painted green would therefore still pass. Please cover a checkpoint with a different tag, one with a different colour, and a tag that changes while the ride is running. The existing checks on default checkpoints must keep their meaning, so that a changed default is still noticed.

`Checkpoint` declares two public settings that decide how it reacts to a rider: `tagToCheck`, which defaults to "Player", and `activatedColor`, which defaults to green. The tests touch both only through those defaults. The first test expects green on A after a pass, and the second passes B with an "Untagged" rider and expects A to stay the last point. Neither result shows that the setting itself is read.

Suppose `OnTriggerEnter` compared the rider's tag with the literal "Player" and painted with `Color::green()` directly. Passing A as "Player" would still turn its mark green, and passing B as "Untagged" would still leave A current. The present expectations hold in both cases, so a hard-coded value would go unnoticed. Telling the two apart takes a checkpoint whose settings differ from the defaults.

The obvious way is to give the existing `checkpoint()` helper two more parameters that default to "Player" and green. I decide against that, because the helper would then write those values into A and B as well. The green expectation on A would only confirm what the fixture had just assigned, and a changed default in `Checkpoint` would slip through. A and B have to stay untouched for the old checks to mean what they mean now.

Instead I add a separate helper, `checkpointWith()`, which calls `checkpoint()` for a third object at x = 20 and then overrides the tag and the colour. It steps one frame before returning, so the new checkpoint has settled before a test passes it, as A and B have. That position continues the spacing of 10, and `pass()` leaves the rider 5 further on. After `pass(10.0f)` the rider therefore waits at 15, clear of both B and the new checkpoint.

The tests call `checkpointWith()` before any pass. A checkpoint's `Start` probably takes part in choosing the shared start point and bike template, so creating one in the middle of a ride could disturb the last point under test. When it is created first, whatever `Start` does to the shared state is over before the rider moves. None of the new expectations looks at the template.

The tag test needs both directions. With the score at 50 the rider passes B, and then the score goes to 80. Passing the checkpoint that waits for "Rival" as "Player" must leave B as the last point with 50 stored, and its sound must stay silent. Passing it as "Rival" must make it the last point, store 80 and play the sound. A checkpoint with "Player" hard-coded fails at the first of these two passes, because it would already store 80. Finally the "Rival" rider goes through B, which must not respond, so a checkpoint's own tag does not leak into its neighbours.

The colour test keeps the "Player" tag and changes only the colour, so that a failure points at one setting. B must be green after `pass(10.0f)`, and the blue checkpoint must be blue after `pass(20.0f)`. With green hard-coded, the second comparison would be `Color::green()` against `Color::blue()` and would fail. I read each mark right after its own pass and do not look at it again later. I also leave out the colour before a pass, since nothing here says what a fresh `MeshRenderer` shows.

A third case sets `tagToCheck` on A after the fixture's frame has run. The `Checkpoint` class has no private field in which `Start` could keep a copy of the tag, so the current value should count on the next pass. A "Player" pass through A then leaves the spawn point as the last point, and a "Rival" pass moves it to A. This pins the setting as something that can change during a ride, and not only something that is read when the ride begins.

Two small helpers keep these cases readable. `passAs()` sets the rider's tag and then calls `pass()`, which is exactly the pair of statements the "Untagged" case writes out today, so that case uses it too. `markColor()` wraps the chain through `objectToChangeColor` and its material, and the green check on A goes through it with the same expected value. It takes a non-const pointer, because the existing expression reads the reference through one.

The header comment describes the fixture as checkpoints at 0 and 10, so it should also mention the optional third one and say that the first two keep the defaults. That last point matters to whoever extends the fixture next, because assigning the settings in `checkpoint()` would quietly weaken the older checks. `Checkpoint` itself needs no change: these cases describe how its public fields are evidently meant to work.

@@ -2,6 +2,7 @@
  * Drives a kinematic rider box through trigger checkpoints and checks the static state they share:
  * the last point, the score held there and the bike template to build. The fixture puts a spawn
  * point at x = -50 and checkpoints at 0 and 10, and pass() carries the rider through one of them.
+ * Those two keep the default tag and colour; checkpointWith() adds a third at 20 with its own.
  * Reset() works from that static state alone, so a test that expects a checkpoint's position or
  * score must pass it first.
  */
@@ -46,6 +47,15 @@
         c->BikePlayersFemale = {motorcycleTemplate(), motorcycleTemplate()};
         return c;
     }
+    // A third checkpoint at 20 with settings of its own, settled like the others. checkpoint()
+    // leaves the settings alone, so that A and B go on testing the defaults.
+    Checkpoint* checkpointWith(const std::string& tag, const Color& color) {
+        Checkpoint* c = checkpoint("C", 20.0f);
+        c->tagToCheck = tag;
+        c->activatedColor = color;
+        rt.stepFrames(1);
+        return c;
+    }
     // Placing the rider at x and then 5 further on gives one entry and one exit, with two frames
     // each for physics to notice. The 5 matters: after pass(0) the rider waits at 5, between the
     // checkpoints at 0 and 10.
@@ -55,6 +65,12 @@
         rider->transform().setPosition({x + 5.0f, 1.0f, 0.0f});
         rt.stepFrames(2);
     }
+    // As pass, with the rider tagged anew; the tag stays for later passes.
+    void passAs(const std::string& tag, float x) {
+        rider->setTag(tag);
+        pass(x);
+    }
+    static Color markColor(Checkpoint* c) { return c->objectToChangeColor->material()->color(); }
 
     TestRuntime rt;
     GameObject* start = nullptr;
@@ -73,7 +89,7 @@
     EXPECT_EQ(Checkpoint::lastPoint.get(), &a->transform());
     EXPECT_EQ(Checkpoint::scoreAtLastPoint, 120);
     EXPECT_TRUE(a->getComponent<AudioSource>()->isPlaying());
-    EXPECT_EQ(a->objectToChangeColor->material()->color(), Color::green());
+    EXPECT_EQ(markColor(a), Color::green());
     Motorcycle_Controller::score = 300;
     pass(10.0f);
     EXPECT_EQ(Checkpoint::lastPoint.get(), &b->transform());
@@ -90,8 +106,7 @@
     Motorcycle_Controller::score = 999;
     pass(0.0f);
     EXPECT_EQ(Checkpoint::scoreAtLastPoint, 0);
-    rider->setTag("Untagged");
-    pass(10.0f);
+    passAs("Untagged", 10.0f);
     EXPECT_EQ(Checkpoint::lastPoint.get(), &a->transform());
 }
 
@@ -121,6 +136,41 @@
     EXPECT_EQ(Checkpoint::moto.get(), a->BikePlayersFemale[1].get());
 }
 
+// The score is 80 at both passes of C, so a stored 50 shows that the first of them did not count.
+TEST_F(Checkpoints, OneWithItsOwnTagCountsThatTagAndNotThePlayers) {
+    Checkpoint* c = checkpointWith("Rival", Color::green());
+    Motorcycle_Controller::score = 50;
+    pass(10.0f);
+    Motorcycle_Controller::score = 80;
+    pass(20.0f);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &b->transform());
+    EXPECT_EQ(Checkpoint::scoreAtLastPoint, 50);
+    EXPECT_FALSE(c->getComponent<AudioSource>()->isPlaying());
+    passAs("Rival", 20.0f);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &c->transform());
+    EXPECT_EQ(Checkpoint::scoreAtLastPoint, 80);
+    EXPECT_TRUE(c->getComponent<AudioSource>()->isPlaying());
+    passAs("Rival", 10.0f);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &c->transform()) << "B still waits for the default tag";
+}
+
+TEST_F(Checkpoints, EachPaintsItsMarkInItsOwnColour) {
+    Checkpoint* c = checkpointWith("Player", Color::blue());
+    pass(10.0f);
+    EXPECT_EQ(markColor(b), Color::green());
+    pass(20.0f);
+    EXPECT_EQ(markColor(c), Color::blue());
+}
+
+// The fixture's frame has already run, so the new tag arrives after A has started.
+TEST_F(Checkpoints, ATagSetDuringTheRideCountsFromTheNextPass) {
+    a->tagToCheck = "Rival";
+    pass(0.0f);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &start->transform());
+    passAs("Rival", 0.0f);
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &a->transform());
+}
+
 TEST_F(Checkpoints, ResetWithoutATemplateSaysSoAndBuildsNothing) {
     Checkpoint::moto = nullptr;
     Checkpoint::Reset();
